The test for a receipt that runs over several pages checks the bill number, the column captions, the page numbers and the totals, but it does not check the receipt lines themselves. A line lost or printed twice where one page ends and the next begins could therefore go unnoticed, and a wrong paper bill is what these tests should catch. Please check that each line of a long receipt appears in the PDF once and in bill order. Cover also the longest receipt that still fits on one page and the receipt one line longer, including their totals and page numbers.

The long-receipt test prints a bill of 60 lines and looks at each page of the extracted text. Around the totals it checks that 合计 stands on the last page only, and that the last page holds 1830.00 and 4575.00. None of these checks looks at a single receipt line. The two sums are very probably computed from the data set and not from what was painted, so they would stay right even if the layout skipped a row at a page break.

A page break is where a paged layout most easily goes wrong: a row can be dropped, or painted at the foot of one page and again at the head of the next. `ReportRenderer` lays the pages out itself, so this is our own code and not something Qt guarantees. The printed lines should be compared with the lines that were handed to the renderer.

The simplest idea is to search the text for each quantity with `contains`, but that proves very little. According to the comment above the totals, line n has n pieces at 2.50. Line 7 therefore has the quantity 7.00, and that string is also part of 17.00 and 27.00. If line 7 were missing, a plain `contains` would still succeed.

Whole numbers instead of substrings are better, but the quantity alone is still ambiguous. Line 2 has the quantity 2.00 and the amount 5.00, while line 5 has the quantity 5.00 and the amount 12.50. A search for 5.00 therefore finds two rows. The quantity together with the amount settles it: 5.00 and 12.50 stand together only in the row of line 5, and 2.00 and 5.00 only in the row of line 2. No two lines of these receipts share the same pair.

To use that pair I need to know which numbers belong to one row. The `-layout` option of pdftotext should keep the cells of a table row on one text line, so `numbersOf` collects the two-decimal numbers of one text line. For line 7 it should give 7.00, 2.50 and 17.50, whatever stands between them. The pattern takes exactly two decimals each time, so two cells that touch, such as 2.5017.50, still come apart as 2.50 and 17.50. I do not rely on the order of the columns, because that belongs to the template.

`expectEachLineOnce` puts the text lines of all pages into one sequence and looks for every row of the `ReportTable`. It expects exactly one match per row, at a later position than the match before it. Under the present checks, a PDF without line 7 but with correct sums passes the totals. Under the new check the count for row 7 is 0 and the test fails, with the row number in the trace. A row repeated on the next page gives a count of 2 and fails as well.

The expected order comes from the loaded data set and not from an assumption about `ItemNo`. The test therefore says that the paper follows the data, which is the renderer's duty. For this the long-bill test has to keep the `ReportInput` in a variable instead of passing the result of `BillPrint::load` straight to the renderer. I also assert that this input has 60 rows, because otherwise a short data set would make the comparison pass too easily.

Sixty lines exercise only one arrangement of the break, in which the totals probably have room to spare on the last page. The tighter cases are the receipt that just fills one page and the receipt that just does not fit. I do not want to write that line count into the test, since it depends on row heights and margins in the template and would break with any harmless redesign. `ReportTable` has a `last` field for the printed range, so the test can lay out growing ranges of the 60-line receipt and stop at the first one that needs more than one page. This needs only `pageCount`, so no PDF is written during the search.

If no range up to 59 lines overflows, the loop ends with `over` at 60, which is right as long as the 60-line receipt takes more than one page, as the long-bill test asserts. An assertion that `over` is greater than 1 guards the other end, because a receipt of zero lines is no useful case. Both boundary receipts are then stored as real bills and printed in full, so they pass through loading, layout and PDF writing like any other bill. That requires `addLongReceipt` to accept a bill number, since it uses RKLONG0001 for every call today. With RKLONG0001 as the default value, the existing call keeps its meaning, and the comment about the fixed number has to change with it.

For the totals at the boundary I can compute the expected values from the line count: n × (n + 1) / 2 pieces, and that number times 2.50. If the break came at 30 lines, for example, the longer receipt would have to show 465.00 and 1162.50. I require 合计 on exactly one page and look for both sums on that page. I do not require it to be the last page here, because a template could place the signatures in a band of their own after the totals, and then the overflow might move only that band.

For the same reason I do not demand column captions on the second page of the boundary receipt. If only the totals move over, no detail row is left there, and whether the captions repeat in that case is a design question that this test should not decide. Page numbers are different: the footer belongs on every page, so 第1页/共2页 and 第2页/共2页 are fair to expect. As in the long-bill test, they are compared on squeezed text.

What the tests should pin down is therefore each line once, in order, at three lengths, with correct totals at each of them. The existing expectations of the long-bill test remain as they are. One assumption still has to be confirmed by running the suite on both backends: that pdftotext keeps quantity and amount of a row on the same text line. The cells of a row probably share one baseline, so I expect this to hold.

@@ -56,12 +56,10 @@
     return Decimal::fromVariant(v).rounded(2).toString(2);
 }
 
-// Fills a receipt with the given number of lines of the demo goods.
-QString addLongReceipt(Database &db, int lines)
-{
-    // The bill number is fixed, so each call adds the same receipt number to the database it is
-    // given.
-    const QString billNo = QStringLiteral("RKLONG0001");
+// Fills a receipt with the given number of lines of the demo goods. A test that adds more than one
+// receipt to the same database gives each its own bill number.
+QString addLongReceipt(Database &db, int lines, const QString &billNo = QStringLiteral("RKLONG0001"))
+{
     // Needs at least one row in Goods. Lines cycle through the goods in id order, so goods repeat
     // once there are more lines than goods.
     const RowSet goods = db.select(QStringLiteral("select Goodsid, CName, Unit from Goods order by Goodsid"));
@@ -86,6 +84,44 @@
             {billNo, QDateTime(QDate(2026, 12, 1), QTime(9, 0)), qty.toVariant(), total.toVariant(),
              QDateTime(QDate(2026, 12, 1), QTime(9, 0))});
     return billNo;
+}
+
+// The numbers with two decimals on one line of the layout text, left to right. -layout keeps the
+// cells of a table row on one text line, so a bill line gives its quantity and amount together.
+QStringList numbersOf(const QString &textLine)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+\\.\\d\\d"));
+    QStringList list;
+    QRegularExpressionMatchIterator it = number.globalMatch(textLine);
+    while (it.hasNext()) list << it.next().captured();
+    return list;
+}
+
+// Expects every line of a long receipt once in the printed pages, in the order of the data set. A
+// line is known by its quantity and its amount on the same text line: the quantity alone can equal
+// the amount of another line, the pair cannot.
+void expectEachLineOnce(const QStringList &list, const ReportTable &lines)
+{
+    QVector<QStringList> printed;
+    for (const QString &page : list) {
+        const QStringList textLines = page.split(u'\n');
+        for (const QString &textLine : textLines) printed.append(numbersOf(textLine));
+    }
+    const int qtyColumn = lines.column(QStringLiteral("Qty")), amountColumn = lines.column(QStringLiteral("Amount"));
+    int previous = -1;
+    for (int r = 0; r < lines.rows.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        const QString qty = amount(lines.value(r, qtyColumn)), amt = amount(lines.value(r, amountColumn));
+        int found = -1, count = 0;
+        for (int i = 0; i < printed.size(); ++i) {
+            if (!printed[i].contains(qty) || !printed[i].contains(amt)) continue;
+            found = i;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << qty.toStdString() << " / " << amt.toStdString();
+        EXPECT_GT(found, previous);
+        previous = found;
+    }
 }
 
 // The fixture is parameterised by database backend. STOREROOM_ALL_BACKENDS at the end of the file
@@ -167,15 +203,17 @@
 }
 
 // A bill of 60 lines runs over pages: the head and the column captions on
-// every page, the pages numbered, the totals once at the end.
+// every page, each line on one of them, the pages numbered, the totals once
+// at the end.
 TEST_P(PrintTest, LongBillRepeatsItsHeaderAndTotalsOnceAtTheEnd)
 {
     TestDb t(backend(), TestDb::Content::Demo);
     const QString billNo = addLongReceipt(t.db(), 60);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    const ReportRenderer renderer(DefaultTemplates::load(QStringLiteral("StockIn")),
-                                  BillPrint::load(t.db(), *BillPrint::kindOf(QStringLiteral("stockin")), billNo));
+    const ReportInput input = BillPrint::load(t.db(), *BillPrint::kindOf(QStringLiteral("stockin")), billNo);
+    ASSERT_EQ(input.tables[1].rows.size(), 60);
+    const ReportRenderer renderer(DefaultTemplates::load(QStringLiteral("StockIn")), input);
     renderer.writePdf(path);
     const QStringList list = pages(pdfText(path));
     // Sixty lines must overflow one page; otherwise the per-page checks below would prove nothing
@@ -192,12 +230,60 @@
         // caption's presence with whether p is the last index.
         EXPECT_EQ(list[p].contains(QStringLiteral("合计")), p == list.size() - 1);
     }
+    // No line is lost or printed twice where one page ends and the next begins.
+    expectEachLineOnce(list, input.tables[1]);
     // 1 + 2 + … + 60 = 1830 pieces at 2.50.
     EXPECT_TRUE(list.last().contains(QStringLiteral("1830.00")));
     // The amount total, 1830 × 2.50 = 4575.00.
     EXPECT_TRUE(list.last().contains(QStringLiteral("4575.00")));
     // The summary reports the number of lines printed, 60.
     EXPECT_TRUE(squeezed(list.last()).contains(QStringLiteral("共60行")));
+}
+
+// The longest receipt that still fits on one page, and the receipt one line
+// longer: both keep every line and their totals.
+TEST_P(PrintTest, ReceiptsAtThePageBreakKeepEveryLineAndTheirTotals)
+{
+    TestDb t(backend(), TestDb::Content::Demo);
+    const BillPrintKind &kind = *BillPrint::kindOf(QStringLiteral("StockIn"));
+    const ReportTemplate report = DefaultTemplates::load(QStringLiteral("StockIn"));
+    // The break depends on the template, so it is looked for: growing ranges of a 60-line receipt
+    // are laid out until one needs a second page.
+    const QString longNo = addLongReceipt(t.db(), 60);
+    ReportInput input = BillPrint::load(t.db(), kind, longNo);
+    int over = 1;
+    for (; over < 60; ++over) {
+        input.tables[1].last = over - 1;
+        if (ReportRenderer(report, input).pageCount() > 1) break;
+    }
+    ASSERT_GT(over, 1);
+    const struct {
+        QString billNo;
+        int lines, pageCount;
+    } bills[] = {
+        {QStringLiteral("RKFULL0001"), over - 1, 1},
+        {QStringLiteral("RKOVER0001"), over, 2},
+    };
+    QTemporaryDir dir;
+    for (const auto &b : bills) {
+        SCOPED_TRACE(b.billNo.toStdString());
+        addLongReceipt(t.db(), b.lines, b.billNo);
+        const ReportInput bill = BillPrint::load(t.db(), kind, b.billNo);
+        ASSERT_EQ(bill.tables[1].rows.size(), b.lines);
+        const QString path = dir.filePath(b.billNo + QStringLiteral(".pdf"));
+        ReportRenderer(report, bill).writePdf(path);
+        const QStringList list = pages(pdfText(path));
+        ASSERT_EQ(list.size(), b.pageCount);
+        expectEachLineOnce(list, bill.tables[1]);
+        for (int p = 0; p < list.size(); ++p)
+            EXPECT_TRUE(squeezed(list[p]).contains(QStringLiteral("第%1页/共%2页").arg(p + 1).arg(b.pageCount)));
+        // Line n has n pieces at 2.50. The totals stand together on one page.
+        const Decimal pieces(b.lines * (b.lines + 1) / 2);
+        const QStringList withTotals = list.filter(QStringLiteral("合计"));
+        ASSERT_EQ(withTotals.size(), 1);
+        EXPECT_TRUE(withTotals[0].contains(pieces.toString(2)));
+        EXPECT_TRUE(withTotals[0].contains(Decimal::multiply(pieces, Decimal::fromString(QStringLiteral("2.50")), 2).toString(2)));
+    }
 }
 
 // The shell command prints through the slot and installs the default there.
